When the line comparison gives up on two very different ship versions, the "at least" count it reports can be far below the real number, even if the versions share no line. Make that minimum reflect lines without a counterpart in the other version. It must still never overstate, and stays marked as a minimum.

When the search stops, the result rests on two facts: no edit of fewer than `d` steps exists, and an edit needs at least `gap` steps. `least` is the larger of these, adjusted to the right parity, and `LargerSide` turns it into a count. Only the first fact depends on what the lines say. `d` mostly reflects how much work was allowed, so the minimum can be weak exactly when the versions differ most.

The contents give a stronger bound cheaply. If one version holds more copies of a line than the other, each surplus copy has to be removed or added, whatever the order. The sum of these surpluses is therefore a lower bound on the edit distance. I can compute it by sorting copies of both vectors and taking `std::set_symmetric_difference`, which respects repeated lines. Raising the work limit instead would make the search slower and would still stop somewhere. The sort's cost does not grow with the edit distance, and it runs only after a stop, so exact results are unaffected.

Suppose both versions have 20000 lines, none shared, and the search stops with `d` at 8192. Today `gap` is 0, `least` is 8192 and the count is 4096. With the surplus, `least` becomes 40000 and the count 20000, which is the true number. If one version is instead the other in reverse order, with the same stop, the surplus is 0 and the count stays 4096: order alone adds nothing to this bound.

The surplus is never smaller than `gap`, so it can take the place of `gap` in the `std::max`. It also has the parity of `n + m`, so the existing adjustment matters only when `d` wins. Lines common to both versions cancel, so the whole vectors can be passed. The second field of the result stays true even when the minimum happens to be exact, because it still tells the caller that the search stopped. A test should pin the disjoint case, a repeated line with unequal copies, and equal counts with the arguments swapped. I still have to check that no existing test expects the old, lower number after a stop.

@@ -21,6 +21,19 @@
 // distance) and the difference of the two lengths.
 std::size_t LargerSide(std::int64_t distance, std::int64_t lengthGap) {
     return static_cast<std::size_t>((distance + lengthGap + 1) / 2);
+}
+
+// How many lines have no counterpart in the other version, wherever they
+// stand; a repeated line counts by its surplus copies. Every edit removes or
+// adds each of them, so none takes fewer steps.
+std::int64_t UnmatchedLines(std::vector<std::string_view> before,
+                            std::vector<std::string_view> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string_view> unmatched(before.size() + after.size());
+    const auto end = std::set_symmetric_difference(before.begin(), before.end(), after.begin(),
+                                                   after.end(), unmatched.begin());
+    return end - unmatched.begin();
 }
 
 } // namespace
@@ -81,8 +94,9 @@
         }
     }
     // Stopped: no edit of fewer than d steps exists. One takes at least the
-    // gap as well, and has the parity of n + m.
-    std::int64_t least = std::max(d, gap);
+    // unmatched lines as well, which are never fewer than the gap, and has the
+    // parity of n + m.
+    std::int64_t least = std::max(d, UnmatchedLines(before, after));
     if ((least - gap) % 2 != 0)
         ++least;
     return {LargerSide(least, gap), true};
